When a new extra earning or deduction is split, the dialog shows only one whole-number quotient, which is the same whether the number means a count or a unit amount. The clerk learns neither the real installment amounts nor the last month, and finds out that a split is refused only after pressing "Kaydet". While a new entry is typed, the "Taksitlendirme" box should state how many installments saving would make, their amounts including a differing last one, and the first and last dates, or else why the split is refused. Correcting a stored item stays as it is.

The "Taksitlendirme" box gives the clerk one piece of feedback, the read-only field "Taksit Adeti/Miktarı". It holds the result of `Installments::shownQuotient`, which is the amount divided by the split number as a whole number. The comment above `eMiktarChange` says that the radios are not connected because the quotient does not depend on them, and that they matter only on saving. So the same figure stands there under "Adet" and under "Birim", although the two choices produce different sets of installments.

A concrete case shows the gap. With 100,00 as the amount, 3 as the number and "Adet" chosen, the quotient is 33. The plan gives three parts that add up to the amount to the kuruş, namely 33,33, 33,33 and 33,34. Neither the kuruş nor the differing last part can be read from 33. If "İşlem Tarihi" is 31.01.2027, the parts fall on 31.01.2027, 28.02.2027 and 31.03.2027, and the box mentions no date at all.

Refusals come late for the same reason. With 100,00 and "Birim" at 0,10 the quotient is 1000, which looks like an ordinary answer, yet 1000 parts exceed `kMostInstallments`, which is 999. `plan` returns no value for that, and the clerk learns of it only from the message box after pressing "Kaydet". The facts are available while the fields are being typed, because `plan` needs only the amount, the split, the number, the first date and the note, and it does not take the data module.

I therefore want the box to describe what `plan` returns, instead of doing a second calculation. The rules for the remainder, for short months and for the upper limit belong to `Installments`, and recomputing them in the dialog would invite a text that disagrees with the rows written later. Saving already calls `plan` with these fields, so the text and the saved parts come from one function. When `plan` refuses, `refusalText` with the same three arguments supplies the wording that the message box uses.

Changing the quotient field itself would be the smaller step, but I leave it alone. Its meaning is fixed by `shownQuotient`, and the tests of this window probably check it. A separate label under that field adds the information without altering a value that something may already rely on. `eMiktarChange` keeps its body, and only its comment has to change, because the radios now matter before saving as well.

The label has no member in the class, and the header stays as it is. A `QLabel` made in the constructor and captured by a lambda is enough, since nothing outside the constructor has to reach it. The label is a child of `GroupBox3`, so it lives as long as the controls whose signals refresh it. The lambda reads the current field values on each call, which means that the order in which the signals arrive does not matter.

Four inputs decide the plan's amounts and dates, so four signals refresh the label: the text of the amount, the text of the split number, the text of `DateTimePicker1`, and the toggling of `RadioButton1`. The two radios share a button group, so choosing "Birim" unchecks "Adet", and one `toggled` connection covers both directions. `DateTimePicker2` is left out because "Veriliş Tarihi" is the same for every installment and has no part in the plan. The note does not affect the amounts or the dates, so an empty one is passed for the description.

Half-typed input needs care. `AmountField::value()` answers 0 for text that holds no amount, and describing a split by 0 would then explain the wrong problem. The label stays empty unless the amount, the number and the date all pass `holdsValue()`, and it also stays empty while the amount is zero, which is the state of a fresh dialog. A number of 0 is a readable value that `plan` refuses, so there the refusal text appears at once. That may show briefly while the number is being replaced, which I accept because it is what saving would answer.

A correction must not gain this label. The comment at the top of the file says that saving with a stored item updates that item and that only saving without one plans a list of parts, so a plan shown there would describe something that never happens. I make the label and its connections only when `m_item` is empty. The dialog for a correction then keeps its present controls.

The wording has two lines. For the first example it reads "3 taksit: her biri 33,33; sonuncusu 33,34", followed by "İlk taksit 31.01.2027, son taksit 31.03.2027". If 120,00 is split into 3, every part is 40,00 and the clause about the last one is omitted. The starting number 1 gives a single part, which gets its own wording, "Tek taksit", with the amount and one date. Reserving two lines of height keeps the usual texts from moving the buttons below, while word wrap leaves room for a longer refusal.

Amounts are formatted from whole kuruş, so no floating-point value enters the text: the lira part goes through a Turkish `QLocale` for the thousands dots, and the remainder is padded to two digits after a comma. 123450 kuruş becomes "1.234,50", which is also how the amount field accepts input. The mapping from the radio to `Split` is now needed both by the label and by saving, so I move it into one small function that both use. The value that saving gets from it is the same as before.

A test should pin the two texts for 100,00 by 3 under "Adet" from 31.01.2027, and the switch of radio with the other fields untouched. It should also check that 0,10 under "Birim" shows exactly what `refusalText` returns for those arguments, that an unreadable date leaves the label empty, and that a correction has no such label. The quotient should still read 33 in the first case. The label can be found through the children of `GroupBox3`, by its text.

@@ -2,7 +2,9 @@
  * Enters a new extra earning or deduction for one person, optionally split into installments, or
  * changes a stored one. Whether m_item holds a value decides between the two: with it the fields
  * are prefilled and saving updates that item, without it saving plans a list of parts and inserts
- * them. Typing in the amount or in the split field refreshes the quotient shown beside them.
+ * them. Typing in the amount or in the split field refreshes the quotient shown beside them. For
+ * a new entry the split box also describes the installments that saving would insert, or says why
+ * the split is refused.
  * "Kaydet" checks right, fields, amount and kind in that order, and the dialog is accepted only
  * when the write succeeds.
  */
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +41,44 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The meaning of the number in the split field: a count while "Adet" is checked, otherwise the
+// amount of one installment.
+Installments::Split chosenSplit(const QRadioButton* count)
+{
+    return count->isChecked() ? Installments::Split::Count : Installments::Split::Unit;
+}
+
+// An unsigned amount as the amount fields take it: 123450 kuruş is "1.234,50".
+QString amountText(qint64 kurus)
+{
+    return QStringLiteral("%1,%2")
+        .arg(QLocale(QLocale::Turkish).toString(kurus / 100))
+        .arg(kurus % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Describes what saving would insert for an amount above zero: the number of installments, their
+// amounts and the first and last date. A refused split gives the text that saving would show.
+QString planText(qint64 kurus, Installments::Split split, double by, const QDate& firstDate)
+{
+    const std::optional<QList<Installments::Part>> parts =
+        Installments::plan(kurus, split, by, firstDate, QString());
+    if (!parts)
+        return Installments::refusalText(kurus, split, by);
+    const Installments::Part& first = parts->constFirst();
+    const Installments::Part& last = parts->constLast();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (parts->size() == 1)
+        return QStringLiteral("Tek taksit: %1\nTarihi %2")
+            .arg(amountText(first.kurus), first.date.toString(format));
+    QString text = QStringLiteral("%1 taksit: her biri %2")
+                       .arg(QString::number(parts->size()), amountText(first.kurus));
+    // The last installment takes the rest, so it can differ from the others.
+    if (last.kurus != first.kurus)
+        text += QStringLiteral("; sonuncusu %1").arg(amountText(last.kurus));
+    return text + QStringLiteral("\nİlk taksit %1, son taksit %2")
+                      .arg(first.date.toString(format), last.date.toString(format));
 }
 
 } // namespace
@@ -85,6 +127,28 @@
     split->addRow(radios);
     split->addRow(QStringLiteral("Adet/Birim Miktarı"), nedAdetMiktar);
     split->addRow(QStringLiteral("Taksit Adeti/Miktarı"), edHesMiktar);
+    // Only a new entry is split, so only there is a plan to describe.
+    if (!m_item) {
+        auto* planLabel = new QLabel(GroupBox3);
+        planLabel->setWordWrap(true);
+        // Room for both lines from the start, so the buttons below do not move while typing.
+        planLabel->setMinimumHeight(2 * planLabel->fontMetrics().lineSpacing());
+        split->addRow(planLabel);
+        const auto showPlan = [this, planLabel] {
+            // Text that is no value would read as 0 and be explained as the wrong mistake.
+            const bool readable = eMiktar->holdsValue() && nedAdetMiktar->holdsValue()
+                && DateTimePicker1->holdsValue();
+            const qint64 kurus = readable ? eMiktar->units() : 0;
+            planLabel->setText(kurus == 0 ? QString()
+                                          : planText(kurus, chosenSplit(RadioButton1),
+                                                     nedAdetMiktar->value(), DateTimePicker1->date()));
+        };
+        connect(eMiktar, &QLineEdit::textChanged, this, showPlan);
+        connect(nedAdetMiktar, &QLineEdit::textChanged, this, showPlan);
+        connect(DateTimePicker1, &QLineEdit::textChanged, this, showPlan);
+        // The radios exclude each other, so this one toggles on either choice.
+        connect(RadioButton1, &QRadioButton::toggled, this, showPlan);
+    }
     bsSkinButton1 = makeButton(QStringLiteral("Kaydet"), this);
     bsSkinButton2 = makeButton(QStringLiteral("İptal"), this);
 
@@ -140,8 +204,8 @@
     eMiktarChange();
 }
 
-// Runs on a change in either field. The radios are not connected, because the quotient does not
-// depend on them; they matter only on saving, where they choose the meaning of the number.
+// Runs on a change in either field. The radios are not connected to it, because the quotient does
+// not depend on them; they choose the meaning of the number for the described plan and on saving.
 void TAvansDuzeltF::eMiktarChange()
 {
     edHesMiktar->setText(
@@ -191,8 +255,7 @@
         // below. The dialog then stays open with the fields as typed.
         return;
     }
-    const Installments::Split split =
-        RadioButton1->isChecked() ? Installments::Split::Count : Installments::Split::Unit;
+    const Installments::Split split = chosenSplit(RadioButton1);
     // The plan is worked out before the database is touched, so a refused split writes nothing.
     const std::optional<QList<Installments::Part>> parts =
         Installments::plan(kurus, split, nedAdetMiktar->value(), DateTimePicker1->date(), edAciklama->text());
